NewGWorld refuses depths 8 and 16, although its declared interface promises their classic formats. The pixel map is also wrong about its pixels: pixelSize is worked out from the padded row, so a five-pixel-wide 32-bit world reports 51 bits. pixelType always says direct, the component fields stay zero, and a colour table passed in is dropped.

Make both depths work, with pixels allocated for those formats through QTNewGWorld too. For known formats, report the format's own bits per pixel at any width, including zero. Fill in the pixel type and known component layout, and attach the caller's table to indexed worlds. Other depths remain errors.

NewGWorld accepts only depth 0 and depth 32, and answers paramErr for anything else. Its declaration says that depth 32 is k32ARGBPixelFormat and that 16 and 8 are their classic formats, so a caller who relies on the declaration gets an error for two depths that it names. That is the visible gap, but passing two more formats to makeWorld is not enough to close it, because the pixel map that makeWorld fills in can only describe direct pixels.

The first obstacle is size. bytesPerRow asks HL40PixelFormatBytesPerRow and then ICMGetPixelFormatInfo, and returns 0 when neither gives a size. Whether either of them knows the 8-bit and 16-bit classic formats is outside this code, and probably depends on what has been registered. If neither knows them, makeWorld allocates nothing and still returns noErr, so NewGWorld would report success for a world without pixels. The layer therefore has to know the sizes of these formats itself.

The second obstacle is pixelSize. It is computed as rowBytes * 8 / width, and rowBytes has already been rounded up to a multiple of 16 by then. For a 32-bit world 5 pixels wide, the row takes 20 bytes and is padded to 32, so pixelSize becomes 256 / 5, which is 51. The value is right only when the padding is absent or small enough to vanish in the integer division. An 8-bit world 10 pixels wide would have a 16-byte row and claim 12 bits per pixel.

The same formula is used for memory that the caller brings, where the stride is the caller's choice. A '2vuy' image 720 pixels wide with a stride of 2048 bytes gives 16384 / 720, which is 22, although the format has 16 bits per pixel. Rounding differently in makeWorld would not help here. The bits per pixel are a property of the format, and the row is the wrong place to look for them.

So I separate what a format says from what a particular world needs. A small PixelLayout record holds the bits per pixel, the pixel type, the component count and the component size, and layoutOf fills it from the format alone. bytesPerRow then takes the layout and the width. The alternative is to patch pixelType and the component fields inside NewGWorld after makeWorld returns, but then QTNewGWorld with the same format would describe its pixels differently, and two ways of making one world should not disagree.

The classic formats are numbered by their depth, as k32ARGBPixelFormat with its value of 32 already shows, so the two new constants are 8 and 16. The 8-bit format is indexed, with one component of 8 bits. The 16-bit format is direct, with three components of 5 bits, and the 32-bit format is direct, with three components of 8 bits. For other formats the registered ICMPixelFormatInfo supplies the same facts, including kICMPixelFormatIsIndexed, which is ignored today.

Row sizes must not move for formats that already work. HL40PixelFormatBytesPerRow therefore stays the first source for the width in question, and the calculation from bits, with the same rounding up to whole bytes, is only the fallback. For registered formats that fallback gives what the present code gives. The difference is that the 8-bit and 16-bit formats now always have a size to fall back on, so QTNewGWorld allocates pixels for them as well.

The pixel size of a format that CoreVideo knows needs some care. v210 packs its samples, and its rows hold whole blocks of 48 pixels, so dividing a narrow row by its width counts the unused end of the last block. I ask for the row size at exactly 48 pixels instead. For v210 that is probably 128 bytes, so the result is 1024 / 48, or 21, which is also what the present formula gives for an unpadded row of full blocks. For '2vuy' it gives 96 * 8 / 48, which is 16, and for 32-bit pixels it gives 32.

I let this measured value take precedence over the registered bits per pixel. The present pixelSize follows the row that is actually used, and that row comes from HL40PixelFormatBytesPerRow whenever it has an answer. Preferring a registered number could change the value for v210 worlds that have no padding today, and there is no reason to do that.

Two edge cases remain. A format that neither source describes has a layout pixel size of 0. With the caller's memory I keep the old division by width for it, because the stride is then the only evidence, and without memory the row is 0 and so is the result. A known format with a zero-width rectangle now reports its real pixel size instead of 0. It still allocates nothing, because its row size is 0.

The colour table matters because an indexed pixel means nothing without one. All three creation calls take a cTable and none of them uses it, so I pass it to makeWorld, which stores it in pmTable when the layout is indexed and leaves pmTable null otherwise. CTabHandle is a plain void pointer here, so its size is unknown and copying it is not possible. The world borrows the table, the caller must keep it alive, and the comment at the top has to say so. If the caller passes null, pmTable is null too, and I do not invent a default palette.

The existing callers should be unaffected in what they use. SequenceRenderer copies rows with the row width and base address of its world, and neither changes for formats that already had a size. VideoOutputBase passes its colors argument to QTNewGWorldFromPtr, so that table now reaches the pixel map if the format is indexed. AGL checks for k32ARGBPixelFormat, which remains the format for depths 0 and 32.

As a full example, take NewGWorld with depth 8, a rectangle 10 wide and 2 high, and a table. Today it returns paramErr before anything is built. Afterwards the row is 10 bytes padded to 16, the allocation is 32 zeroed bytes, pixelSize is 8, pixelType is 0, cmpCount is 1, cmpSize is 8, and pmTable is the given table. With depth 16 and a width of 5, the row is 10 bytes padded to 16, pixelSize is 16, pixelType is 16, and the components are 3 of 5 bits.

A test should pin those two worlds, and also the 5-pixel 32-bit world, whose row stays at 32 bytes while pixelSize goes from 51 to 32. It should wrap a padded '2vuy' buffer and expect 16, and check that a table given with a direct format leaves pmTable null. Finally, it should confirm that depth 24 still returns paramErr and that depth 0 still gives k32ARGBPixelFormat.

@@ -12,7 +12,8 @@
 // memory, own the pixels too. The three creation calls check or fill in their own arguments and
 // end in makeWorld. A PixMapHandle is the address of the record's pixMapPointer field, so it is
 // valid only as long as its world. The current port and device are kept per thread, and are only
-// stored and handed back.
+// stored and handed back. A colour table is borrowed: the pixel map of an indexed world points at
+// the caller's table, which has to stay valid as long as the world is used.
 struct OpaqueGrafPtr {
     PixMap pixMap{};
     PixMapPtr pixMapPointer = nullptr;  // what the PixMapHandle points at
@@ -25,22 +26,64 @@
 thread_local CGrafPtr t_currentPort = nullptr;
 thread_local GDHandle t_currentDevice = nullptr;
 
-// Gives the row size before padding. The HL40 lookup is asked first and the registered format
-// information second, with bits rounded up to whole bytes: 10 pixels of 1 bit give (10 + 7) / 8 =
-// 2. A result of 0 means that neither gave a size.
-size_t bytesPerRow(OSType format, size_t width)
-{
-    if (size_t known = HL40PixelFormatBytesPerRow(format, width))
-        return known;
+// The classic formats are numbered by their depth, as k32ARGBPixelFormat is 32.
+constexpr OSType kIndexed8Format = 8;  // each byte is an index into a colour table
+constexpr OSType kRGB555Format = 16;   // 5 bits each of red, green and blue in 16 bits
+
+// Values of PixMap's pixelType field.
+constexpr int16_t kIndexedPixels = 0;
+constexpr int16_t kDirectPixels = 16;
+
+// v210 rows come in blocks of 48 pixels. A row of one full block has no unused room at its end, so
+// its size gives bits per pixel that do not depend on the width of a world.
+constexpr size_t kFullBlockWidth = 48;
+
+// What a pixel format says about its pixels, whatever the size of the world that uses it.
+struct PixelLayout {
+    int16_t pixelSize;  // bits per pixel; 0 when the format is not known
+    int16_t pixelType;
+    int16_t cmpCount;  // 0, like cmpSize, when only the size of the pixels is known
+    int16_t cmpSize;
+};
+
+// Describes the classic formats from their definition and other formats from the registered format
+// information. Where the HL40 lookup knows the format, the bits per pixel follow its rows: 128
+// bytes for 48 pixels give 128 * 8 / 48 = 21.
+PixelLayout layoutOf(OSType format)
+{
+    PixelLayout layout = {0, kDirectPixels, 0, 0};
     ICMPixelFormatInfo info{};
     // Tells ICMGetPixelFormatInfo how many bytes it may copy into this record.
     info.size = sizeof info;
-    if (ICMGetPixelFormatInfo(format, &info) == noErr && info.bitsPerPixel[0] > 0)
-        return (width * static_cast<size_t>(info.bitsPerPixel[0]) + 7) / 8;
-    return 0;
-}
-
-OSErr makeWorld(GWorldPtr* world, OSType format, const Rect* bounds, void* pixels, long rowBytes)
+    if (format == kIndexed8Format) {
+        layout = {8, kIndexedPixels, 1, 8};
+    } else if (format == kRGB555Format) {
+        layout = {16, kDirectPixels, 3, 5};
+    } else if (format == k32ARGBPixelFormat) {
+        layout = {32, kDirectPixels, 3, 8};
+    } else if (ICMGetPixelFormatInfo(format, &info) == noErr && info.bitsPerPixel[0] > 0) {
+        layout.pixelSize = static_cast<int16_t>(info.bitsPerPixel[0]);
+        if (info.formatFlags & kICMPixelFormatIsIndexed)
+            layout.pixelType = kIndexedPixels;
+        layout.cmpCount = static_cast<int16_t>(info.cmpCount);
+        layout.cmpSize = static_cast<int16_t>(info.cmpSize);
+    }
+    if (size_t blockBytes = HL40PixelFormatBytesPerRow(format, kFullBlockWidth))
+        layout.pixelSize = static_cast<int16_t>(blockBytes * 8 / kFullBlockWidth);
+    return layout;
+}
+
+// Gives the row size before padding. The HL40 lookup is asked first and the layout's bits per pixel
+// second, with bits rounded up to whole bytes: 10 pixels of 1 bit give (10 + 7) / 8 = 2. A result
+// of 0 means that the format is not known or the row is empty.
+size_t bytesPerRow(OSType format, const PixelLayout& layout, size_t width)
+{
+    if (size_t known = HL40PixelFormatBytesPerRow(format, width))
+        return known;
+    return (width * static_cast<size_t>(layout.pixelSize) + 7) / 8;
+}
+
+OSErr makeWorld(GWorldPtr* world, OSType format, const Rect* bounds, CTabHandle cTable, void* pixels, long rowBytes)
 {
     // An empty rectangle is accepted; only an inverted one is refused.
     if (!world || !bounds || bounds->right < bounds->left || bounds->bottom < bounds->top)
@@ -51,10 +94,11 @@
         return memFullErr;
     size_t width = static_cast<size_t>(bounds->right - bounds->left);
     size_t height = static_cast<size_t>(bounds->bottom - bounds->top);
+    PixelLayout layout = layoutOf(format);
     if (!pixels) {
         // Rounds the row up to a multiple of 16: 5 pixels of 4 bytes take 20, and (20 + 15) & ~15
         // is 32.
-        rowBytes = static_cast<long>((bytesPerRow(format, width) + 15) & ~size_t(15));
+        rowBytes = static_cast<long>((bytesPerRow(format, layout, width) + 15) & ~size_t(15));
         if (rowBytes > 0) {
             // A world of height 0 still gets one row, so the size is never 0. It is also a
             // multiple of the alignment, as aligned_alloc expects.
@@ -73,8 +117,17 @@
     pm.bounds = *bounds;
     pm.hRes = pm.vRes = 72 << 16;
     pm.pixelFormat = format;
-    pm.pixelSize = width ? static_cast<int16_t>(rowBytes * 8 / static_cast<long>(width)) : 0;
-    pm.pixelType = 16;
+    // The row may be padded, so it is a poor measure of a pixel: 5 pixels of 4 bytes in a row of 32
+    // would come out as 51 bits. It is used only for a format whose pixel size is not known.
+    if (layout.pixelSize > 0)
+        pm.pixelSize = layout.pixelSize;
+    else
+        pm.pixelSize = width ? static_cast<int16_t>(rowBytes * 8 / static_cast<long>(width)) : 0;
+    pm.pixelType = layout.pixelType;
+    pm.cmpCount = layout.cmpCount;
+    pm.cmpSize = layout.cmpSize;
+    // Direct pixels hold their colour themselves, so a table given with them is left out.
+    pm.pmTable = layout.pixelType == kIndexedPixels ? cTable : nullptr;
     // The way back from the pixel map to its world, which QTGetPixMapPtrRowBytes follows to find
     // the full row width.
     pm.pmExt = port.get();
@@ -91,7 +144,8 @@
 OSErr QTNewGWorld(GWorldPtr* offscreenGWorld, OSType pixelFormat, const Rect* boundsRect, CTabHandle cTable,
     GDHandle aGDevice, GWorldFlags flags)
 {
-    return makeWorld(offscreenGWorld, pixelFormat ? pixelFormat : OSType(k32ARGBPixelFormat), boundsRect, nullptr, 0);
+    OSType format = pixelFormat ? pixelFormat : OSType(k32ARGBPixelFormat);
+    return makeWorld(offscreenGWorld, format, boundsRect, cTable, nullptr, 0);
 }
 
 OSErr QTNewGWorldFromPtr(GWorldPtr* gw, OSType pixelFormat, const Rect* boundsRect, CTabHandle cTable,
@@ -100,15 +154,27 @@
     // Checked here because makeWorld takes a null pixel pointer as a request to allocate.
     if (!baseAddr || rowBytes <= 0)
         return paramErr;
-    return makeWorld(gw, pixelFormat, boundsRect, baseAddr, rowBytes);
+    return makeWorld(gw, pixelFormat, boundsRect, cTable, baseAddr, rowBytes);
 }
 
 OSErr NewGWorld(GWorldPtr* offscreenGWorld, int16_t pixelDepth, const Rect* boundsRect, CTabHandle cTable,
     GDHandle aGDevice, GWorldFlags flags)
 {
-    if (pixelDepth != 0 && pixelDepth != 32)
-        return paramErr;  // only the 32-bit worlds are asked for
-    return makeWorld(offscreenGWorld, k32ARGBPixelFormat, boundsRect, nullptr, 0);
+    OSType format = k32ARGBPixelFormat;
+    switch (pixelDepth) {
+    case 0:  // leaves the choice to this layer
+    case 32:
+        break;
+    case 16:
+        format = kRGB555Format;
+        break;
+    case 8:
+        format = kIndexed8Format;
+        break;
+    default:
+        return paramErr;
+    }
+    return makeWorld(offscreenGWorld, format, boundsRect, cTable, nullptr, 0);
 }
 
 void DisposeGWorld(GWorldPtr offscreenGWorld)
